In checksum mode 1 the dump file cannot be relied on to match the stream. A record and the checksum record that covers it reach the dump separately. If the file is locked at one of those moments, the dump keeps one without the other. A write that fails partway leaves a fragment, and everything after it sits at the wrong offset. Please make a record and its checksum record go into the dump together or not at all, and take an interrupted append back out. What the callback receives, the byte counts and the return codes must stay the same.

The dump exists so that somebody can compare what was sent with what a reader made of it. That only works if the file can be walked from the front: a record, its padding, its checksum record, then the next record. The present code gives that layout when nothing goes wrong, but two ordinary conditions break it, and neither of them leaves a trace in the file.

The first condition is lock contention. In mode 1, `WriteRecord` calls `Dump(record)` and then `Checksum`, which calls `Dump(rec)` for its own record. Each `Dump` opens the file, tries `flock` with `LOCK_NB`, and skips its bytes if another holder has the lock. These are two independent attempts with a callback call between them, so one can succeed while the other is skipped. Another holder can also append its own bytes between the two.

The second condition is a write that stops partway. `Dump` chains `hv::WriteAll` calls and gives up when one fails, but the bytes already written stay in the file. `WriteAll` itself can also write part of its buffer before it reports failure. The next `Dump` opens the file in append mode and continues right after the fragment.

Take a 10-byte record whose checksum record carries number 7, and suppose another holder has the lock during the first `Dump` only. Today the dump receives checksum record 7 directly after checksum record 6, with no record for it to cover. A reader would have to guess whether the record is missing or the checksum is misplaced. With the pair appended together, the lock is tried once, so both are skipped and the next block ends with number 8. The gap in the numbers then says plainly that one pair is missing.

For the second case, suppose the dump is 4000 bytes long and the disk fills after 6 bytes of the same 10-byte record. Today the file stays at 4006 bytes, without the 2 bytes of padding. If space appears before the checksum record is dumped, its 16 bytes start at 4006 and every later offset is wrong. Under the new code the failed append is cut back to 4000. If every write succeeds, the block is 10 + 2 + 16 = 28 bytes and the file ends at 4028, which is the layout the present code produces in the good case.

The core of the change is one file-local helper, `AppendToDump`, which takes the path and a list of parts. It opens the file with the same flags and the same 0600 mode as today, takes the lock once and writes the parts in order. Before writing it asks `lseek` for the end of the file, and if any part fails it calls `ftruncate` back to that position. Every append to the dump goes through this helper with the lock held, so the bytes after the remembered end belong to the failed block and the truncation removes no other writer's records.

I considered copying the parts into one vector and issuing a single write. That would add an allocation to every record, including large raster rows, and `WriteAll` may still need several `write` calls, so a cut block would remain possible. Making the lock blocking would remove the skips, but then a diagnostic file could stall printing, and the present code deliberately avoids waiting. One lock attempt per block, with a way to take the block back, keeps that choice.

The declaration of the class has to stay as it is, which shapes the rest. `Checksum` takes only the sum, so it has no access to the record it covers and cannot dump the pair. I therefore leave it the sending, numbering and counting, and move the dumping to `WriteRecord`. After `Checksum` succeeds, `recordNumber_` is the number it has just used, so `MakeChecksumRecord(recordNumber_, sum)` should build the same bytes again. This relies on that encoder depending only on its two arguments, which its declaration suggests. Rebuilding a small record is cheaper than keeping an extra member for it.

A failed checksum call needs its own branch. The record has already been accepted by the callback and counted by then, and today it is in the dump even though `kErrChecksumWrite` is returned. I keep that: on a negative result `WriteRecord` calls `Dump(head, data)` and returns the code. The dump then holds the record alone, which is accurate, because the stream did not get the checksum record either.

The two `WriteRecord` overloads repeat the same mode check, count, dump and checksum steps, and I do not want to write the new sequence twice. The one-block overload can pass an empty `data` and its single `failCode` for both failure codes. With empty data the two-part form makes exactly one call, with padding requested, just as the one-block form does now. The two-part `RecordChecksum` is documented as treating head and data as if they were one, so an empty second part gives the same sum. The mode check still runs before anything is sent.

For callers nothing changes in what they pass or receive. `channel_output.cpp` and `page_writer.cpp` go on getting the same codes from `WriteRecord`, `WriteLineFeed` and `WritePlain`. The callback sees the record first and the checksum record second, with the same padding arguments, and `Count` is reached with the same sizes. Plain bytes still go through `Dump`, which now hands them to the helper as a block of their own, so a cut plain write is taken back as well.

There is one change in timing. The record is now written to the dump after the checksum callback returns, not before it is made. If the process dies inside that callback, the last record will be missing from the dump, where today it would be there. I accept that, because appending it earlier would bring back the two separate lock attempts. If `ftruncate` fails too, the fragment stays, since the dump is diagnostic and its failures are ignored. If `lseek` cannot report a position, as on a pipe, the parts are still written and the truncation is skipped.

The padding arithmetic moves into a small function, `PaddingOf`, because both the plain path and the paired path need it. `Padded` rounds up to a multiple of 4, so the padding is at most 3 bytes and `kZeroBlock` covers it easily. A 16-byte record gets an empty part, and `WriteAll` returns true for zero bytes without calling `write`, so empty parts need no special case.

A test should first pin down the good case: in mode 1 with a dump path set, the file equals the record, its padding and the checksum record, for both a 10-byte record and a head with data. A second test can take the lock through another descriptor inside the callback when the checksum record arrives, release it after `WriteRecord` returns, and expect the file to be unchanged by that call. A third can let the callback refuse the checksum record and expect `kErrChecksumWrite` with the record alone in the dump. The cut write could be provoked with a file size limit, with `SIGXFSZ` ignored, and should leave the file at its former length.

@@ -2,7 +2,7 @@
  * Sends the records of one print-data stream through a caller-supplied callback that is tagged
  * with this writer's stream number. Every record write adds to a running total, and channel
  * records also add to a per-channel count. In checksum mode 1, each channel record is followed by
- * a numbered checksum record and is also appended to an optional dump file. BeginPage must come
+ * a numbered checksum record, and both go to an optional dump file together. BeginPage must come
  * first: on stream 0 it writes leading zeros, the start record and the header records. On every
  * writer given a channel, it then opens graphics with the lead records and the compression record.
  * Line feeds and the graphics end then follow, with Flush last. The free functions at the end
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -26,6 +27,33 @@
 
 // All-zero source used for the leading zeros, for WriteZeros chunks and for the dump's padding.
 constexpr std::uint8_t kZeroBlock[kLeadingZeros] = {};
+
+using DumpPart = std::span<const std::uint8_t>;
+
+// The zeros that follow a dumped record of `size` bytes, so that it has its counted size.
+DumpPart PaddingOf(std::size_t size) {
+    return {kZeroBlock, Padded(size) - size};
+}
+
+// Appends the parts to the dump as one block, under one lock. The file is reopened in append mode
+// on every call; O_NOFOLLOW refuses a symbolic link as the final path component. If another holder
+// has the lock, LOCK_NB makes the call skip the whole block rather than wait.
+void AppendToDump(const std::filesystem::path& path, std::initializer_list<DumpPart> parts) {
+    const hv::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;  // the dump is diagnostic: failures are ignored
+    }
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    const bool whole = std::all_of(parts.begin(), parts.end(), [&fd](DumpPart part) {
+        return hv::WriteAll(fd.get(), part.data(), part.size());
+    });
+    // A block cut short is taken back, so the next one starts where this one did. The lock is
+    // still held, so nothing of another writer lies past `end`.
+    if (!whole && end >= 0 && ::ftruncate(fd.get(), end) != 0) {
+        return;  // the cut block stays: nothing more is done for a diagnostic file
+    }
+}
 
 }  // namespace
 
@@ -61,27 +89,13 @@
     }
 }
 
-// The file is reopened in append mode on every call; O_NOFOLLOW refuses a symbolic link as the
-// final path component. If another holder has the lock, LOCK_NB makes the call skip this record
-// rather than wait.
+// Dumps bytes that have no checksum record: plain bytes, or a record whose checksum record could
+// not be sent.
 void StreamWriter::Dump(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (checksumMode_ != 1 || dumpPath_.empty()) {
         return;
     }
-    const hv::UniqueFd fd(
-        ::open(dumpPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        return;  // the dump is diagnostic: failures are ignored
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        // The zeros that Padded adds to the combined length are written after the record, so each
-        // dumped record has its counted size; the pad must not exceed kLeadingZeros.
-        const std::size_t pad = Padded(a.size() + b.size()) - (a.size() + b.size());
-        if (hv::WriteAll(fd.get(), a.data(), a.size()) &&
-            hv::WriteAll(fd.get(), b.data(), b.size())) {
-            hv::WriteAll(fd.get(), kZeroBlock, pad);
-        }
-    }
+    AppendToDump(dumpPath_, {a, b, PaddingOf(a.size() + b.size())});
 }
 
 // recordNumber_ is pre-incremented, so the first checksum record carries 1.
@@ -92,27 +106,16 @@
     if (Call(rec.data(), rec.size(), 1, 0) < 0) {
         return kErrChecksumWrite;
     }
-    Dump(rec);
+    // WriteRecord dumps this record, in one block with the record it covers.
     Count(rec.size(), false);  // the total sets the filler, so it counts checksum records too
     return kOk;
 }
 
 std::int32_t StreamWriter::WriteRecord(std::span<const std::uint8_t> record,
                                        std::int32_t failCode) {
-    // Any mode other than 0 or 1 is rejected before anything is sent.
-    if (checksumMode_ != 0 && checksumMode_ != 1) {
-        return kErrChecksumMode;
-    }
-    if (Call(record.data(), record.size(), 1, 0) < 0) {
-        return failCode;
-    }
-    // Counts the padded length, so the totals match what a padding callback emits.
-    Count(Padded(record.size()), true);
-    if (checksumMode_ == 1) {
-        Dump(record);
-        return Checksum(RecordChecksum(record));
-    }
-    return kOk;
+    // The two-part form without data: it rejects any mode other than 0 or 1 before anything is
+    // sent, and then sends the record in a single call.
+    return WriteRecord(record, {}, failCode, failCode);
 }
 
 std::int32_t StreamWriter::WriteRecord(std::span<const std::uint8_t> head,
@@ -135,10 +138,21 @@
             return dataFail;
         }
     }
+    // Counts the padded length, so the totals match what a padding callback emits.
     Count(Padded(head.size() + data.size()), true);
-    if (checksumMode_ == 1) {
-        Dump(head, data);
-        return Checksum(RecordChecksum(head, data));
+    if (checksumMode_ != 1) {
+        return kOk;
+    }
+    const std::uint32_t sum = RecordChecksum(head, data);
+    const std::int32_t r = Checksum(sum);
+    if (r < 0) {
+        Dump(head, data);  // sent without its checksum record, so dumped without it
+        return r;
+    }
+    if (!dumpPath_.empty()) {
+        // Checksum has just sent this same record under recordNumber_.
+        const auto sumRecord = MakeChecksumRecord(recordNumber_, sum);
+        AppendToDump(dumpPath_, {head, data, PaddingOf(head.size() + data.size()), sumRecord});
     }
     return kOk;
 }
